The speech tests judge the end of a text only by totals: the utterance counter, the stop state and the sound captured. They would not notice if the service reported a discarded text as played, or reported the same text's end twice. The tests should check, for both engine kinds, which text ended, that its end came once, and whether it was played or stopped. They should also cover queued texts, a stop after one text has ended, a stop through another facade, closing and reopening during speech, and stray end reports. The existing checks stay.

The speech service promises that each accepted text reports its end exactly once, as a posted signal, with a flag that says whether a stop discarded it. The program's counter and stop state are built on that promise. The present tests look at the promise only indirectly: after the speech they read `GetUtteranceCounter()` and `GetStopState()`, and sometimes the captured samples.

Those totals cannot show how a text ended. The shared state's rule for an end, `OnUtteranceEnded`, takes only the id, so the stopped flag never reaches the counter. It also deliberately ignores an id that it no longer holds, which means that a repeated report is swallowed without a trace. Both properties are right for the program, but they hide a fault in the service from a test that reads only the totals.

The stop test makes a concrete example. It speaks `kLongText`, queues a second text behind it, stops, and waits until no utterance is in progress. Suppose the service reports the second text with `stopped` false. The present lines still see a counter of 0 and a stop state of 0, and they pass. With the new check, the record for `waiting` reads "played" where "stopped" is expected, and the test fails with both words in its message.

A duplicate behaves in a similar way. If the service reports the long text twice, the second report finds no id to match and the counter stays at 0. In the new record the same text reads "stopped stopped", which differs from "stopped".

So I listen to the service's own signal. `EndReports` connects to `UtteranceEnded` and stores every id with its flag in order of arrival. An alternative is to read `countedTexts` and `stoppedTexts` more closely, but these sets only say which ends are still awaited. A text that has left them could have left in either way, so they cannot answer the question.

`Of` returns words instead of a list of flags. A single comparison then covers the number of reports and their kind, and a failure message is readable without decoding booleans. A text without a report gives "none", which lets a test state that an end has not arrived yet.

To ask about a text, a test needs its id, and `Speak` returns nothing. `IdOf` runs the call and compares the counted texts before and after it. I prefer that to taking the highest id, because this way the tests do not depend on how ids are numbered. The helper takes a callable, so the same code serves `Speak`, `SpeakPlain` and `SpeakRaw`. It also fails when a call does not count exactly one text.

The recorder must not see the tail of an earlier test. The fixture object exists before `SetUp` runs, so connecting in the constructor would be too early. I connect in `Start`, which `SetUp` calls after `ResetSpeech`. The connection uses a `QObject` member as its context, so it ends together with the fixture and no handler is left pointing at a dead object.

`TearDown` is the natural place for the rule that holds in every test of the fixture. `ResetSpeech` runs there first and waits for stopped utterances to finish, so the reports are complete by the time `AnyRepeated` looks at them. Tests that never ask about a particular text are thereby covered against duplicates too.

Five existing situations gain direct checks. The prompt has to end as played, both texts in the stop test have to end as stopped, and each of the two reopening rounds has to end with one played text. In the late-end test the first text reads "stopped" while the next still reads "none", which confirms by id what the counter of 1 only suggests. The closing test also checks that the text cut off by the destructor is reported as stopped, because the service still delivers that end after it is closed.

The new cases cover sequences that mix several texts. Three texts spoken in three different ways have to end in the order in which they were queued. When a short text has ended and a long one is playing with another behind it, a stop has to leave the first as "played" and mark the other two as "stopped". I wait for the counter to fall from 3 to 2 before stopping. The long text takes several seconds, which keeps that moment safely away from the next end.

Two further cases concern the process-wide state. Here one facade speaks and another stops, then the first stops again before the end has arrived; that has to yield one report and a stop state that stays at 1 until then. Closing during speech and speaking again at once is more delicate, since the closed text's end may arrive after the engine has reopened. The new text must stay counted at 1 and the stop state must stay 0.

I also call `OnUtteranceEnded` directly for a text that has already ended and for an id that no text of the test carries. With one long text playing, the counter has to stay at 1 after both calls, whereas a plain decrement would have taken it to 0. During a stop, a stray report must not clear the stop state either, so it is checked at 1 before the real end arrives.

Timing is the main risk in tests like these. Ends arrive as posted events, so nothing can arrive between a call and the check directly after it, and "none" is a safe expectation there. Every other expectation about an end report comes after a wait on a condition rather than a fixed delay. No new expectation depends on how long a short text lasts, and all existing checks keep their values.

@@ -3,16 +3,22 @@
  * file so that sound can be measured. The fixture puts the shared speech state back to its
  * defaults before and after each test, and the parameterised fixture runs the same checks for
  * engine kinds 4 and 5. Tests mark the capture length, speak, wait for the service to finish and
- * then look at the counter, the stop state and the new samples. The remaining tests cover the
- * choice of engine and the way each kind lists and selects voices.
+ * then look at the counter, the stop state, the new samples and the end that the service reported
+ * for each text. The remaining tests cover the choice of engine and the way each kind lists and
+ * selects voices.
  */
 #include "shell/speech/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/speech/speech_service.h"
 #include "platform/speech/speech_voice.h"
@@ -65,6 +71,68 @@
     });
 }
 
+// Keeps the end reports of the speech service as they arrive. The counter and the stop state are
+// totals and ignore reports they do not expect; this shows which text ended, how often, and whether
+// it was played or stopped.
+class EndReports {
+  public:
+    // Not done by a constructor, because a fixture is made before its SetUp has brought the speech
+    // of an earlier test to rest.
+    void Start() {
+        QObject::connect(&SpeechService::Shared(), &SpeechService::UtteranceEnded, &m_context,
+                         [this](platform::UtteranceId id, bool stopped) {
+                             m_reports.push_back({id, stopped});
+                         });
+    }
+
+    // One word for each report of that text, "played" or "stopped", with spaces between them, so
+    // that a text reported twice gives two words. "none" while no end has been reported.
+    std::string Of(platform::UtteranceId id) const {
+        std::string words;
+        for (const Report& report : m_reports) {
+            if (report.id != id) continue;
+            if (!words.empty()) words += ' ';
+            words += report.stopped ? "stopped" : "played";
+        }
+        return words.empty() ? std::string("none") : words;
+    }
+
+    // The texts in the order in which their ends arrived.
+    std::vector<platform::UtteranceId> InOrder() const {
+        std::vector<platform::UtteranceId> ids;
+        for (const Report& report : m_reports) ids.push_back(report.id);
+        return ids;
+    }
+
+    bool AnyRepeated() const {
+        const std::vector<platform::UtteranceId> ids = InOrder();
+        return std::set<platform::UtteranceId>(ids.begin(), ids.end()).size() < ids.size();
+    }
+
+  private:
+    struct Report {
+        platform::UtteranceId id;
+        bool stopped;
+    };
+
+    std::vector<Report> m_reports;
+    // The connection ends with this object, so no report reaches a destroyed recorder.
+    QObject m_context;
+};
+
+// Runs a call that speaks one text and returns the id the text is counted under. The counted texts
+// are compared before and after, since earlier texts may still be in the queue.
+platform::UtteranceId IdOf(const std::function<void()>& speak) {
+    const std::set<platform::UtteranceId> before = SharedSpeechState().countedTexts;
+    speak();
+    std::vector<platform::UtteranceId> added;
+    for (const platform::UtteranceId id : SharedSpeechState().countedTexts) {
+        if (before.count(id) == 0) added.push_back(id);
+    }
+    EXPECT_EQ(added.size(), 1u) << "the call has to count exactly one text";
+    return added.empty() ? platform::UtteranceId{0} : added.front();
+}
+
 void SetSpeechSettings(int available, int mode) {
     records::CurrentSettings().m_speechAvailable = available;
     records::CurrentSettings().m_values.speech[0] = mode;
@@ -101,10 +169,17 @@
         // Installed after ResetSpeech, which removes any handler. It refers to this fixture, so
         // TearDown has to remove it again.
         SetSpeechMessageHandler([this](int id) { m_messages.push_back(id); });
-    }
-    void TearDown() override { ResetSpeech(); }
+        // Also after ResetSpeech, so that only this test's own ends are recorded.
+        m_ends.Start();
+    }
+    void TearDown() override {
+        // Waits for the ends still to come, so the check after it covers the whole test.
+        ResetSpeech();
+        EXPECT_FALSE(m_ends.AnyRepeated()) << "a text reports its end only once";
+    }
 
     std::vector<int> m_messages;
+    EndReports m_ends;
 };
 
 // The behaviour both engine kinds share.
@@ -127,11 +202,13 @@
     // prompt.
     const size_t before = CapturedSamples();
     CSpeaker speaker;
-    speaker.Speak("Please type your name.");
+    const platform::UtteranceId prompt = IdOf([&] { speaker.Speak("Please type your name."); });
     EXPECT_TRUE(IsSpeechOpen()) << "the first speech opens the engine";
     EXPECT_EQ(GetUtteranceCounter(), 1) << "the end arrives later, as a posted event";
-    ASSERT_TRUE(WaitUntilSilent());
-    EXPECT_EQ(GetUtteranceCounter(), 0);
+    EXPECT_EQ(m_ends.Of(prompt), "none");
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(GetUtteranceCounter(), 0);
+    EXPECT_EQ(m_ends.Of(prompt), "played");
     const platform::PcmSamples heard = CapturedSince(before);
     EXPECT_GT(Rms(heard), kSilenceRms);
     // The length check rules out a short click that is loud enough to pass the level check.
@@ -141,8 +218,9 @@
 
 TEST_P(EngineKindTest, StopEndsSpeechEarlyAndTheStoppedTextsEndsReturnTheStopState) {
     CSpeaker speaker;
-    speaker.Speak(kLongText);
-    speaker.Speak("And this one never gets a word in.");
+    const platform::UtteranceId playing = IdOf([&] { speaker.Speak(kLongText); });
+    const platform::UtteranceId waiting =
+        IdOf([&] { speaker.Speak("And this one never gets a word in."); });
     // Both texts count from the moment they are queued, although the second waits for the first.
     EXPECT_EQ(GetUtteranceCounter(), 2);
     const size_t before = CapturedSamples();
@@ -155,6 +233,8 @@
     EXPECT_EQ(GetStopState(), 1);
     ASSERT_TRUE(WaitUntil([] { return SpeechService::Shared().UtterancesInProgress() == 0; }));
     EXPECT_EQ(GetUtteranceCounter(), 0) << "late end reports do not go below 0";
+    EXPECT_EQ(m_ends.Of(playing), "stopped");
+    EXPECT_EQ(m_ends.Of(waiting), "stopped") << "a text that never played reports its end too";
     EXPECT_EQ(GetStopState(), 0);
     // Allows for the quarter second already played and some delay, yet stays well below the
     // several seconds the full text takes.
@@ -163,9 +243,9 @@
 
 TEST_P(EngineKindTest, AStoppedTextsLateEndLeavesTheNextTextCounted) {
     CSpeaker speaker;
-    speaker.Speak(kLongText);
-    speaker.Stop();
-    speaker.Speak(kLongText);
+    const platform::UtteranceId first = IdOf([&] { speaker.Speak(kLongText); });
+    speaker.Stop();
+    const platform::UtteranceId next = IdOf([&] { speaker.Speak(kLongText); });
     // The first id has moved to the stopped set and the new one is counted, so the two states hold
     // at the same time.
     EXPECT_EQ(GetUtteranceCounter(), 1);
@@ -177,8 +257,12 @@
     EXPECT_EQ(GetUtteranceCounter(), 1) << "the new text is still playing";
     EXPECT_TRUE(IsSpeaking());
     EXPECT_EQ(GetStopState(), 0) << "the stopped text has reported its end";
-    speaker.Stop();
-    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(first), "stopped");
+    EXPECT_EQ(m_ends.Of(next), "none");
+    speaker.Stop();
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(first), "stopped") << "the second stop does not report it again";
+    EXPECT_EQ(m_ends.Of(next), "stopped");
     EXPECT_EQ(GetStopState(), 0);
 }
 
@@ -242,10 +326,11 @@
         // The only facade alive, so the end of each round closes speech and the second round has
         // to connect to the service again.
         CSpeaker again;
-        again.Speak("Two.");
+        const platform::UtteranceId two = IdOf([&] { again.Speak("Two."); });
         EXPECT_TRUE(IsSpeechOpen());
         EXPECT_EQ(GetUtteranceCounter(), 1);
         ASSERT_TRUE(WaitUntilSilent()) << "round " << round;
+        EXPECT_EQ(m_ends.Of(two), "played") << "round " << round;
     }
 }
 
@@ -467,11 +552,12 @@
 }
 
 TEST_P(EngineKindTest, ClosingWhileSpeakingStopsAtOnceAndNothingArrivesLater) {
+    platform::UtteranceId playing = 0;
     {
         CSpeaker speaker;
         // The block ends while this text is still playing, so destroying the facade has to stop
         // and close the engine.
-        speaker.Speak(kLongText);
+        playing = IdOf([&] { speaker.Speak(kLongText); });
         EXPECT_EQ(GetUtteranceCounter(), 1);
     }
     EXPECT_FALSE(IsSpeechOpen());
@@ -483,6 +569,104 @@
     // or the stop state.
     EXPECT_EQ(GetUtteranceCounter(), 0);
     EXPECT_EQ(GetStopState(), 0);
+    // The service itself still reports the end; only the closed engine no longer hears it.
+    EXPECT_EQ(m_ends.Of(playing), "stopped");
+}
+
+TEST_P(EngineKindTest, QueuedTextsEndAsPlayedInTheOrderTheyWereSpoken) {
+    CSpeaker speaker;
+    const platform::UtteranceId first = IdOf([&] { speaker.Speak("One."); });
+    // These two calls do not open speech themselves; the first text has done that. All three ways
+    // of speaking share one queue.
+    const platform::UtteranceId second = IdOf([&] { EXPECT_EQ(speaker.SpeakPlain("Two."), 1); });
+    const platform::UtteranceId third = IdOf([&] { EXPECT_EQ(speaker.SpeakRaw("Three."), 1); });
+    EXPECT_EQ(GetUtteranceCounter(), 3);
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(first), "played");
+    EXPECT_EQ(m_ends.Of(second), "played");
+    EXPECT_EQ(m_ends.Of(third), "played");
+    EXPECT_EQ(m_ends.InOrder(), (std::vector<platform::UtteranceId>{first, second, third}));
+}
+
+TEST_P(EngineKindTest, AStopMarksOnlyTheTextsThatHadNotEnded) {
+    CSpeaker speaker;
+    const platform::UtteranceId done = IdOf([&] { speaker.Speak("Done."); });
+    const platform::UtteranceId playing = IdOf([&] { speaker.Speak(kLongText); });
+    const platform::UtteranceId waiting = IdOf([&] { speaker.Speak("Never reached."); });
+    // The long text takes several seconds, so the count stays at 2 long enough to be seen.
+    ASSERT_TRUE(WaitUntil([] { return GetUtteranceCounter() == 2; }));
+    EXPECT_EQ(m_ends.Of(done), "played");
+    EXPECT_EQ(m_ends.Of(playing), "none");
+    EXPECT_EQ(m_ends.Of(waiting), "none");
+    speaker.Stop();
+    EXPECT_EQ(m_ends.Of(playing), "none") << "the end never arrives inside the stop itself";
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(done), "played") << "the stop came after its end";
+    EXPECT_EQ(m_ends.Of(playing), "stopped");
+    EXPECT_EQ(m_ends.Of(waiting), "stopped");
+    EXPECT_EQ(GetStopState(), 0);
+}
+
+TEST_P(EngineKindTest, ATextStoppedThroughAnotherFacadeReportsItsEndOnce) {
+    CSpeaker talking;
+    CSpeaker stopping;
+    const platform::UtteranceId playing = IdOf([&] { talking.Speak(kLongText); });
+    // Speech is process-wide, so a facade can stop a text that it did not speak.
+    stopping.Stop();
+    EXPECT_EQ(GetUtteranceCounter(), 0);
+    EXPECT_EQ(GetStopState(), 1);
+    // The text is already discarded but its end is still to come, so this stop finds nothing new
+    // and the stop state goes on waiting.
+    talking.Stop();
+    EXPECT_EQ(GetStopState(), 1);
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(playing), "stopped");
+    EXPECT_EQ(GetStopState(), 0);
+}
+
+TEST_P(EngineKindTest, AClosedTextsLateEndLeavesTheReopenedSpeechCounted) {
+    CSpeaker speaker;
+    const platform::UtteranceId closed = IdOf([&] { speaker.Speak(kLongText); });
+    speaker.Close();
+    EXPECT_FALSE(IsSpeechOpen());
+    // Reopens speech before any event has run, so the end of the closed text is still on its way.
+    const platform::UtteranceId next = IdOf([&] { speaker.Speak(kLongText); });
+    EXPECT_TRUE(IsSpeechOpen());
+    EXPECT_EQ(m_ends.Of(closed), "none");
+    ASSERT_TRUE(WaitUntil([&] { return m_ends.Of(closed) != "none"; }));
+    EXPECT_EQ(m_ends.Of(closed), "stopped");
+    // The reopened engine may hear that end, but the id is no longer one it waits for.
+    EXPECT_EQ(GetUtteranceCounter(), 1) << "the new text is still playing";
+    EXPECT_EQ(GetStopState(), 0);
+    EXPECT_EQ(m_ends.Of(next), "none");
+    speaker.Stop();
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(next), "stopped");
+}
+
+TEST_P(EngineKindTest, ARepeatedOrForeignEndReportChangesNothing) {
+    CSpeaker speaker;
+    const platform::UtteranceId done = IdOf([&] { speaker.Speak("Done."); });
+    const platform::UtteranceId playing = IdOf([&] { speaker.Speak(kLongText); });
+    ASSERT_TRUE(WaitUntil([] { return GetUtteranceCounter() == 1; }));
+    ASSERT_EQ(m_ends.Of(done), "played");
+    // The service reports each end once, so the stray reports are made here by hand.
+    OnUtteranceEnded(done);
+    EXPECT_EQ(GetUtteranceCounter(), 1) << "the first text has left the counter already";
+    OnUtteranceEnded(playing + 1);
+    EXPECT_EQ(GetUtteranceCounter(), 1) << "no text has this id";
+    EXPECT_TRUE(IsSpeaking());
+
+    speaker.Stop();
+    OnUtteranceEnded(done);
+    EXPECT_EQ(GetStopState(), 1) << "the stopped text itself has still to report";
+    ASSERT_TRUE(WaitUntilSilent());
+    EXPECT_EQ(m_ends.Of(playing), "stopped");
+    EXPECT_EQ(GetStopState(), 0);
+    // The same for a stopped text whose end has been heard.
+    OnUtteranceEnded(playing);
+    EXPECT_EQ(GetUtteranceCounter(), 0);
+    EXPECT_EQ(GetStopState(), 0);
 }
 
 }  // namespace
